The real-server round trips log in, send one file of a little over 3 MiB up and back down, and disconnect. Much real use looks different: many files follow one another on one login, and most of them are small. A fault that appears with a very short file, with a file that ends exactly on a transfer block, or after the first pair of transfers would pass unnoticed. Please have the round trips carry several files of different lengths over one login, directly and through the proxy, and cover a longer run of small files with and without TLS.

RoundTrip currently builds one string of 3 * 1024 * 1024 + 777 bytes, stores it, compares the server's copy on disk, retrieves it, compares again and disconnects. Each call therefore proves that one upload and one download of one length work on a freshly logged-in session. Both RoundTripsOn and the proxy test go through this helper, so they share that limit.

The length is the first weakness. FTPSession moves data in blocks of kTransferBlockSize, which is 65536 bytes. The present file is 3146505 bytes long, which is 48 full blocks and a remainder of 777 bytes. The round trip therefore always ends on a partly filled block after many full ones. A file that fits in one block, a file that ends exactly at a block's end and a file with a single byte in its second block are different paths through the send and receive loops, and the present length reaches none of them.

The second weakness is the number of transfers. The session opens two data connections and is then finished. A pooled connection stays logged in and carries file after file, so whatever goes wrong from the third data connection on is outside what these round trips can detect. That matters most over TLS, because VsftpdServer and ProftpdServer by default refuse a data connection that does not resume the control connection's session. The resumption has to work for every transfer, and two successes say little about the tenth.

I want both gaps closed by the same helper, so that the matrix of servers, TLS modes and passive or active mode benefits without being written out again. RoundTrip takes a name prefix and a list of files, connects once, and works through the list on that login. A file is a small struct, TripFile, with a label for its name and a length.

The standard list has four entries: the existing large length, one byte, exactly one block, and one block plus one byte. I take the block size from FTPSession::kTransferBlockSize instead of writing 65536, so the boundary cases move with the constant if someone tunes it. The large file goes first on purpose. The session keeps its transfer buffer between transfers, so bytes left over from the large file would appear in a shorter one if a count were ever mishandled. With the short files first, that mistake would have much less chance to show.

The contents need some care once several files share a session. Today the seed for TestBytes is the length of the file name, which is 13 for "activeTLS.bin". Two files whose names happen to be equally long would then share their leading bytes, and a mix-up between them would be harder to see. I use the file's own length as the seed instead. Files of different lengths start from different seeds, and the expected bytes can be produced again from the TripFile whenever they are needed.

After the first pass I retrieve every file once more, from the last to the first. The first pass alternates uploads and downloads, so on its own it never performs two downloads in a row. The second pass does, and it also shows that a later upload has left the earlier files alone. It needs nothing beyond the retrieval check that the first pass uses, which is why that check becomes its own function, FetchAndCompare. The comparison of the downloaded bytes and the expectation that the sink finishes exactly once move there and apply to both passes.

At the end I check that "PASS ******" was logged exactly once. The point of the new shape is that everything runs on one login, and this expectation keeps it that way if someone later moves the connecting step into the loop. The session masks the password in its log and does not reconnect by itself, so one call to ConnectSecured should give one such line whatever the server.

As an example, take explicit TLS with the mechanism "TLS" in active mode. Under the present lines the session stores and retrieves "activeTLS.bin", which makes two data connections. Under the new lines it handles "activeTLS-large.bin", "activeTLS-byte.bin", "activeTLS-block.bin" and "activeTLS-block-and-byte.bin". Each is stored once and retrieved twice, so the session opens twelve data connections. For the 65536-byte file the source fills one block completely and has nothing left for the next read, which is the boundary that 3146505 bytes can never produce.

The longer run of small files gets its own test. It uses 16 files of 997 bytes, 1994 bytes and so on up to 15952 bytes, which all fit in one block. With one store and two retrievals each, one session opens 48 data connections. I run it against VsftpdServer and ProftpdServer, plain and with explicit TLS, because these two servers insist on the resumed session. RoundTripsOn takes the file list as a last parameter whose default is the standard list, so the existing calls from the server tests stay as they are and pick up the new lengths.

I considered adding separate tests for the short lengths and leaving RoundTrip alone. That would either repeat the whole matrix or cover it in one corner, and it would still log in anew for each file. I also considered putting every length in the long run. The large file would then make up most of its cost without adding anything to what the run is for, which is the number of transfers.

I leave the empty file out. A data connection that carries no bytes at all raises its own question about how each server ends it, and I would want to look at that separately before fixing an expectation here. The one-byte file is the shortest case in this list.

Names still have to be distinct within a server, since both modes of RoundTripsOn write to the same root. The prefix keeps the mode and the mechanism, and the label separates the files within a session, so no upload depends on a server's willingness to overwrite. In the proxy test the prefix is "bind" or "connect", as the file name is today, and it uses the same standard list. Failures need a name too, so each file gets a SCOPED_TRACE with its full name, and the second pass marks its own with "again".

The cost is more work per session: the large file is downloaded twice instead of once, and there are many more short connections. All of it stays on the loopback interface, so I expect this to be acceptable, but the running time of the proxy test still has to be checked, because every proxied data connection probably repeats the proxy login. The comment at the top of the source also has to change, since it speaks of transfers of a few MiB and the lengths now start at one byte.

@@ -1,6 +1,7 @@
 // The session against real servers: logins, features and TLS as each server does them, and
-// uploads and downloads of a few MiB round-tripping byte for byte over plain, explicit and
-// implicit TLS, passive and active, directly and through a SOCKS5 proxy (BIND for active).
+// uploads and downloads of one byte to a few MiB, several on one login, round-tripping byte for
+// byte over plain, explicit and implicit TLS, passive and active, directly and through a SOCKS5
+// proxy (BIND for active).
 
 #include "SessionHarness.h"
 #include "TransferHelpers.h"
@@ -13,40 +14,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace mirsand;
 using namespace mirsand::test;
 
 namespace {
 
-// Connects, secures and logs in as the pooled connection would, then sends one file up and
-// back down through fresh data connections, checking the server's copy on disk too.
+// One file of a round trip: what ends its name on the server, and its length.
+struct TripFile
+{
+    std::string label;
+    size_t size;
+};
+
+// Lengths around the block that the session moves at once. The large file, a little over 3 MiB,
+// goes first: the session keeps its transfer buffer, so bytes left over from it would show in
+// the shorter files that follow. Its 777 extra bytes keep it from being a whole number of MiB.
+std::vector<TripFile> FilesAroundTheBlockSize()
+{
+    constexpr size_t block = FTPSession::kTransferBlockSize;
+    return {{"large", 3 * 1024 * 1024 + 777},
+            {"byte", 1},
+            {"block", block},
+            {"block-and-byte", block + 1}};
+}
+
+// The file's bytes, the same at every call. The length is also the seed, so files of different
+// lengths do not start from the same one.
+std::string ContentOf(const TripFile &file)
+{
+    return TestBytes(file.size, static_cast<uint32_t>(file.size));
+}
+
+// A fresh data connection from the chosen mode's opener.
+std::shared_ptr<DataConnectionProvider> OpenData(FTPSession &session, bool active)
+{
+    return active ? session.OpenActiveData() : session.OpenPassiveData();
+}
+
+void FetchAndCompare(FTPSession &session, bool active, const TripFile &file,
+                     const std::string &name)
+{
+    MemorySink sink;
+    session.RetrieveFile(name, sink, OpenData(session, active));
+    EXPECT_TRUE(sink.data == ContentOf(file)) << "download differs";
+    // A complete download must end its sink exactly once.
+    EXPECT_EQ(sink.finishes, 1);
+}
+
+// Connects, secures and logs in as the pooled connection would, then sends the files up and
+// back down on that one login, each transfer through a fresh data connection, checking the
+// server's copies on disk too. The files are named "<prefix>-<label>.bin".
 void RoundTrip(SessionHarness &harness, const FtpServerFixture &server, const Security &security,
-               bool active, const std::string &name)
+               bool active, const std::string &prefix, const std::vector<TripFile> &files)
 {
     FTPSession &session = *harness.session;
     // ASSERT_NO_FATAL_FAILURE ends this helper at once if ConnectSecured hit a fatal assertion, so
     // no transfer is tried on a session that never got connected, secured and logged in.
     ASSERT_NO_FATAL_FAILURE(ConnectSecured(session, security));
-    // A little over 3 MiB, with 777 extra bytes so the size is not a whole number of MiB. The
-    // second argument is the length of the file name.
-    const std::string bytes = TestBytes(3 * 1024 * 1024 + 777, static_cast<uint32_t>(name.size()));
-    MemorySource source(bytes);
-    // Each transfer gets a fresh data connection from the chosen mode's opener, passed straight
-    // into the call.
-    session.StoreFile(name, source, active ? session.OpenActiveData() : session.OpenPassiveData());
-    // The server's copy on disk is checked before the download, so a broken upload shows up apart
-    // from a broken download.
-    EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == bytes) << "server copy differs";
-    MemorySink sink;
-    session.RetrieveFile(name, sink, active ? session.OpenActiveData() : session.OpenPassiveData());
-    EXPECT_TRUE(sink.data == bytes) << "download differs";
-    // A complete download must end its sink exactly once.
-    EXPECT_EQ(sink.finishes, 1);
+    const auto nameOf = [&](const TripFile &file) { return prefix + "-" + file.label + ".bin"; };
+    for (const TripFile &file : files) {
+        const std::string name = nameOf(file);
+        SCOPED_TRACE(name);
+        const std::string bytes = ContentOf(file);
+        MemorySource source(bytes);
+        session.StoreFile(name, source, OpenData(session, active));
+        // The server's copy on disk is checked before the download, so a broken upload shows up
+        // apart from a broken download.
+        EXPECT_TRUE(ReadFile(server.Root() + "/" + name) == bytes) << "server copy differs";
+        FetchAndCompare(session, active, file, name);
+    }
+    // Once more, from the last file to the first: downloads with no upload between them, of files
+    // that the later uploads must have left alone.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        const std::string name = nameOf(*file);
+        SCOPED_TRACE(name + " again");
+        FetchAndCompare(session, active, *file, name);
+    }
+    // All of the transfers ran on one login.
+    EXPECT_EQ(harness.log->Count("PASS ******"), 1u);
     session.Disconnect();
 }
 
@@ -54,7 +108,8 @@
 
 // Starts a new server for each security setting and runs a passive round trip, then an active one,
 // on it. Each mode gets its own harness, so no session state carries from one mode to the next.
-void RoundTripsOn(const StartServer &start, const std::vector<Security> &securities)
+void RoundTripsOn(const StartServer &start, const std::vector<Security> &securities,
+                  const std::vector<TripFile> &files = FilesAroundTheBlockSize())
 {
     for (const Security &security : securities) {
         // The server lives through both modes and goes when this iteration ends, so the next
@@ -66,11 +121,11 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(security.tls)) + security.mechanism +
                          (active ? " active" : " passive"));
             SessionHarness harness(TargetOf(*server));
-            // The name joins the mode and the mechanism, for example "activeTLS.bin", or
-            // "passive.bin" when the mechanism is empty. The two modes on one server therefore
-            // write different files.
+            // The prefix joins the mode and the mechanism, for example "activeTLS", or "passive"
+            // when the mechanism is empty. The two modes on one server therefore write different
+            // files.
             RoundTrip(harness, *server, security, active,
-                      std::string(active ? "active" : "passive") + security.mechanism + ".bin");
+                      std::string(active ? "active" : "passive") + security.mechanism, files);
         }
     }
 }
@@ -99,6 +154,34 @@
             return std::make_unique<ProftpdServer>(ProftpdServer::Start({.tls = tls}));
         },
         {{TlsMode::None, ""}, {TlsMode::Explicit, "SSL"}, {TlsMode::Implicit, ""}});
+}
+
+// A queue of small files on one login. Over TLS both servers want the control connection's
+// session resumed for every data connection, so the last transfer needs it as the first does.
+TEST(FTPSessionRealServersTest, ManySmallFilesOnOneLogin)
+{
+    // 997 bytes to a little under 16 KiB, each within one transfer block.
+    std::vector<TripFile> files;
+    for (size_t i = 1; i <= 16; ++i) {
+        files.push_back({std::to_string(i), i * 997});
+    }
+    const std::vector<Security> securities = {{TlsMode::None, ""}, {TlsMode::Explicit, "TLS"}};
+    {
+        SCOPED_TRACE("VsftpdServer");
+        RoundTripsOn(
+            [](TlsMode tls) {
+                return std::make_unique<VsftpdServer>(VsftpdServer::Start({.tls = tls}));
+            },
+            securities, files);
+    }
+    {
+        SCOPED_TRACE("ProftpdServer");
+        RoundTripsOn(
+            [](TlsMode tls) {
+                return std::make_unique<ProftpdServer>(ProftpdServer::Start({.tls = tls}));
+            },
+            securities, files);
+    }
 }
 
 // pure-ftpd has no implicit TLS and no AUTH SSL; its 150 and 226 replies have several lines.
@@ -135,7 +218,7 @@
             // The mechanism is always "TLS". The file names repeat across TLS modes, but each mode
             // uploads to a new server.
             RoundTrip(harness, server, {tls, "TLS"}, active,
-                      std::string(active ? "bind" : "connect") + ".bin");
+                      active ? "bind" : "connect", FilesAroundTheBlockSize());
         }
     }
 }
